The FieldReader tests bind members through get alone. Reading a nested object, a list of records or a member with a custom reader is therefore untested, although these are where a wrong path in an error text or a lost inner error would be hardest to spot.

Please cover these three ways of reading. The tests should show that well-formed nested members are read, that refusals name the exact place (down to the list element), how a null is treated, and that reads after a first nested error do nothing. Existing checks stay as they are.

The callback in read_row makes nothing but get calls, ending with f.get("any", r.any). That suits scalars, times, string lists and raw values. FieldReader also has object, array and with, which take a callback instead of a target, and nothing in this callback reaches them. A fault in how those three build a path or pass an inner error outward would leave these tests green.

The gap is easy to see with an input. For {"owner":"x"} the present read_row succeeds and returns a Row with its defaults, because owner is an unknown key and the reader ignores unknown keys. Once owner is bound as a nested record, the same text must fail with "json: cannot read Row.owner from a string". That is the form that the existing case for the bare string "row" already expects for the outer record, with a longer record name.

I want Row itself to carry the nested members, rather than building a separate record with its own parse function. read_row already turns a text into either a Row or an error, and the table of refused inputs runs on it. With owner, parts and mode in Row, each new refusal costs one table entry and no new loop. The new keys do not disturb the texts already in the table, because a missing key leaves its field alone and none of those texts uses the new names.

The nested record is a small struct, Part, with a string and an int. One type is enough for both owner and the elements of parts, so a single read_part binds its two keys for both. The int matters because it allows a refusal of a second kind inside an element, and its default of 0 shows whether a read took place.

For parts, the array callback receives the element and a text that names its place, and it returns a Result<void>. Passing that text to read_fields as the record name is the natural use: the reader of element 1 then calls itself "Row.parts[1]", and its own errors extend that. I return the result of read_fields directly instead of using TRY inside the callback. The callback already sits inside the argument of an outer TRY, so a second one would declare the same local name within the initializer of the first, which could trigger shadowing warnings for no benefit.

Appending the Part inside the inner callback has a useful consequence. read_fields runs its callback only if the value can be read as a record, so an element that is a string adds nothing to the vector before the error comes back. A null element is different: it reads as an empty object, so it does append a Part with defaults. For "parts":[{"name":"p"},null,{"count":7}] I therefore expect three elements, the middle one with an empty name and count 0. This matters to anyone who relies on positions in such a list.

The member mode exercises with, whose callback gets the raw value and may refuse it for reasons of its own. read_mode accepts a string and answers anything else with the cause "not a mode". I expect "json: cannot read Row.mode: not a mode" for a null. The prefix is my inference from the neighbouring case for Row.at, where a time parsing error follows the record and key in the same way. Both probably go through the same private helper, and running the test settles it.

Null is where the three methods really differ, so it deserves a test of its own. object and array skip a null member, as get does, while with passes it on, since only the callback knows what a null means there. Comparing field values cannot show this clearly, because a skipped object and an object read from nothing both leave defaults. Recording which callbacks run does show it. For a record with three null members and one further key that is absent, the list must hold "with" exactly once.

The refusals worth pinning are those where the path is assembled. {"owner":{"name":1}} must give "json: cannot read Row.owner.name: want a string, got number", which proves that the inner reader's error reaches the outer result. {"parts":"x"} checks that a list is demanded at all, and {"parts":["x"]} checks the index on an element of the wrong kind. The longest entry has a valid element, then one with a bad count, then one with a bad name. Its text must mention parts[1].count, so it fixes both the index and the rule that the first bad element wins.

The sticking error needs more than a message. With {"owner":{"name":1,"count":2},"size":3,"parts":[{}],"mode":"m"} all the members after name are valid, and yet none may be read. I check that owner.count and size are still 0 and that neither the array nor the with callback runs. A reader that kept the first message but went on filling fields would pass a check on the text alone, and this test would catch it. It calls read_fields directly, because read_row returns no Row when it fails and the partly filled fields would be lost.

Two comments need attention. The one in read_row says that the callback only pairs keys with targets, which stops being the whole truth once some keys are paired with readers. It should also say that a wrong kind at any depth surfaces in the same result. The file's opening comment describes how members are read or refused, so it should mention the nested ones as well.

I leave the reader over Ordered out of this. It is another instance of the same class template, so object, array and with behave alike there except for key order, which its existing test checks on a raw member. Nothing outside the tests has to change, since the three methods and read_fields are already public. The existing table entries keep their texts, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move records between JSON and C++ fields. read_row parses a text and
  * binds the fields of Row by key, each of a different type, so a test case can show how one kind
- * of member is read or refused. The writing side is covered by put_nonempty, which drops empty
+ * of member is read or refused. Nested members go through object, array and with, whose errors
+ * name the inner place. The writing side is covered by put_nonempty, which drops empty
  * values, and put_time, which writes even the zero time.
  */
 #include "base/json_record.h"
@@ -10,6 +11,24 @@
 
 namespace tessarune::json {
 namespace {
+
+// A record nested in Row: the member owner, and each element of parts.
+struct Part {
+  std::string name;
+  int count = 0;
+};
+
+void read_part(FieldReader& f, Part& p) {
+  f.get("name", p.name);
+  f.get("count", p.count);
+}
+
+// Takes any string and refuses everything else, null included, with a cause of its own.
+Result<void> read_mode(const Json& member, std::string& out) {
+  if (!member.is_string()) return fail(Error("not a mode"));
+  out = member.get<std::string>();
+  return ok();
+}
 
 struct Row {
   std::string name;
@@ -22,13 +41,16 @@
   Time at;
   std::vector<std::string> tags;
   Json any;
+  Part owner;
+  std::vector<Part> parts;
+  std::string mode;
 };
 
 Result<Row> read_row(std::string_view text) {
   const Json v = TRY(parse(text));
   Row r;
-  // The callback only pairs keys with targets. A member of the wrong kind surfaces in the result
-  // of read_fields, and TRY returns it from here.
+  // The callback only pairs keys with targets, or with readers for nested members. A member of the
+  // wrong kind, at any depth, surfaces in the result of read_fields, and TRY returns it from here.
   TRY(read_fields(v, "Row", [&](FieldReader& f) {
     f.get("name", r.name);
     f.get("size", r.size);
@@ -40,6 +62,12 @@
     f.get("at", r.at);
     f.get("tags", r.tags);
     f.get("any", r.any);
+    f.object("owner", [&](FieldReader& sub) { read_part(sub, r.owner); });
+    f.array("parts", [&](const Json& item, std::string_view where) {
+      return read_fields(item, where,
+                         [&](FieldReader& sub) { read_part(sub, r.parts.emplace_back()); });
+    });
+    f.with("mode", [&](const Json& member) { return read_mode(member, r.mode); });
   }));
   return r;
 }
@@ -75,6 +103,13 @@
       {R"({"flag":"true"})", "json: cannot read Row.flag: want a boolean, got string"},
       {R"({"tags":[1]})", "json: cannot read Row.tags: want a list of strings, got number"},
       {R"({"at":"yesterday"})", "json: cannot read Row.at: parsing time \"yesterday\": not RFC 3339"},
+      {R"({"owner":"x"})", "json: cannot read Row.owner from a string"},
+      {R"({"owner":{"name":1}})", "json: cannot read Row.owner.name: want a string, got number"},
+      {R"({"parts":"x"})", "json: cannot read Row.parts: want an array, got string"},
+      {R"({"parts":["x"]})", "json: cannot read Row.parts[0] from a string"},
+      {R"({"parts":[{},{"count":"x"},{"name":1}]})",
+       "json: cannot read Row.parts[1].count: want an integer, got string"},
+      {R"({"mode":null})", "json: cannot read Row.mode: not a mode"},
       {R"("row")", "json: cannot read Row from a string"},
   };
   for (const auto& [text, want] : cases) {
@@ -82,6 +117,53 @@
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message(), want);
   }
+}
+
+TEST(FieldReader, ReadsNestedMembers) {
+  // A null element still counts: it reads as an empty object and gives a Part with its defaults.
+  auto r = read_row(
+      R"({"OWNER":{"Name":"o","count":2},"parts":[{"name":"p"},null,{"count":7}],"mode":"m"})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->owner.name, "o");
+  EXPECT_EQ(r->owner.count, 2);
+  ASSERT_EQ(r->parts.size(), 3u);
+  EXPECT_EQ(r->parts[0].name, "p");
+  EXPECT_EQ(r->parts[1].name, "");
+  EXPECT_EQ(r->parts[1].count, 0);
+  EXPECT_EQ(r->parts[2].count, 7);
+  EXPECT_EQ(r->mode, "m");
+}
+
+TEST(FieldReader, PassesNullOnlyToWith) {
+  const Json v = *parse(R"({"owner":null,"parts":null,"mode":null})");
+  std::vector<std::string> called;
+  const auto note_with = [&](const Json&) { called.push_back("with"); return ok(); };
+  ASSERT_TRUE(read_fields(v, "Row", [&](FieldReader& f) {
+    f.object("owner", [&](FieldReader&) { called.push_back("object"); });
+    f.array("parts", [&](const Json&, std::string_view) { called.push_back("array"); return ok(); });
+    f.with("mode", note_with);
+    f.with("absent", note_with);
+  }));
+  EXPECT_EQ(called, (std::vector<std::string>{"with"}));
+}
+
+TEST(FieldReader, FirstNestedErrorStopsLaterReads) {
+  // Only owner.name is bad. Everything read after it is valid and must still be left alone.
+  const Json v = *parse(R"({"owner":{"name":1,"count":2},"size":3,"parts":[{}],"mode":"m"})");
+  Part owner;
+  int size = 0;
+  int calls = 0;
+  const auto r = read_fields(v, "Row", [&](FieldReader& f) {
+    f.object("owner", [&](FieldReader& sub) { read_part(sub, owner); });
+    f.get("size", size);
+    f.array("parts", [&](const Json&, std::string_view) { ++calls; return ok(); });
+    f.with("mode", [&](const Json&) { ++calls; return ok(); });
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "json: cannot read Row.owner.name: want a string, got number");
+  EXPECT_EQ(owner.count, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(FieldReader, OverOrderedKeepsTheKeyOrderOfRawMembers) {
